A platform reply that parses but carries an unreadable token, artist or privilege message is refused with the same words as a body that is no platform reply at all. Whoever reads the refusal can't tell a wholly foreign answer from one bad part. The refusal should say which of the three messages doesn't parse. Which replies are refused, and the wording for a body that isn't a reply, should stay the same.

readPlatformReply folds two different failures into one condition: reply.ParseFromString(body) returning false, and fill returning false. Both set the refusal to "a body that is no platform reply". For the second failure that text is wrong, because the outer message has parsed by then and only one of its serialized fields is bad. fill knows which of the three readMessage calls failed, but it joins them with || and returns a bool, so that knowledge is lost before the refusal is chosen.

The refusal is already a const char* that is null when nothing is wrong, and check returns its reason in the same form. I let fill follow that convention: it returns null once the record is filled, otherwise a reason naming the token, artist or privilege message. An enum, or an extra output parameter on a bool function, would need a second step to turn it into text. Putting the three readMessage calls directly into readPlatformReply would also work, but it would split the filling of the record over two functions. String literals have static lifetime, so handing the pointer on through PlatformReplyReading is safe.

Take a body that parses as a PlatformReply and whose token_rsp is the single byte 0x08, a field tag with no value after it. readMessage returns false for it, and today the refusal reads "a body that is no platform reply". With the new lines it reads "a reply whose token message doesn't parse". If instead the whole body is that single byte 0x08, the outer ParseFromString fails, and the refusal is "a body that is no platform reply" both before and after.

The order of the tests has to stay as it is. The token message is read first, then the artist message, then the privilege message, and the first failure ends fill, so a reply with two bad messages names the earlier one. An unreadable nested message still takes precedence over a missing code, because fill runs before has_code is tested. An empty field still counts as readable, since readMessage accepts empty bytes. fill can still leave the record partly filled when it gives a reason, so the warning in its comment stays and only gains a description of the return value.

The set of accepted and refused replies doesn't change, only the text for a bad nested message does. PlatformCalls.cpp receives the reading and probably passes the refusal on as a diagnostic; it is worth checking that nothing there compares the old wording. A test should give each of the three fields the byte 0x08 in turn and expect its own text and a null response. It should also cover two bad fields at once, a bad field in a reply without a code, and a body that fails the outer parse, which must keep its present text.

@@ -23,18 +23,21 @@
     return bytes.empty() || message.ParseFromString(bytes);
 }
 
-// A false return can leave response partly filled; readPlatformReply hands the record on only when
+// Null when response was filled, else a refusal naming the first nested message that doesn't parse.
+// A refusal can leave response partly filled; readPlatformReply hands the record on only when
 // nothing was refused.
-bool fill(const socket_protos::PlatformReply& reply, BizResponse& response)
+const char* fill(const socket_protos::PlatformReply& reply, BizResponse& response)
 {
-    if (!readMessage(reply.token_rsp(), response.MutableTokenReply()) ||
-        !readMessage(reply.artist_rsp(), response.MutableArtistInfoReply()) ||
-        !readMessage(reply.privilege_rsp(), response.MutablePrivilegeReply()))
-        return false;
+    if (!readMessage(reply.token_rsp(), response.MutableTokenReply()))
+        return "a reply whose token message doesn't parse";
+    if (!readMessage(reply.artist_rsp(), response.MutableArtistInfoReply()))
+        return "a reply whose artist message doesn't parse";
+    if (!readMessage(reply.privilege_rsp(), response.MutablePrivilegeReply()))
+        return "a reply whose privilege message doesn't parse";
     response.SetPushUrls(reply.primary_push_url(), reply.secondary_push_url());
     response.SetErrorType(reply.error_type());
     response.SetBannedRooms({reply.banned_rooms().begin(), reply.banned_rooms().end()});
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -99,8 +102,10 @@
     socket_protos::PlatformReply reply;
     if (status != 200)
         reading.refusal = "an HTTP status other than 200";
-    else if (!reply.ParseFromString(body) || !fill(reply, *response))
+    else if (!reply.ParseFromString(body))
         reading.refusal = "a body that is no platform reply";
+    else if (const char* unreadable = fill(reply, *response))
+        reading.refusal = unreadable;
     else if (!reply.has_code())
         reading.refusal = "a reply without a code";
     else if (check)
